The special-line tests read each new entity back into a small record, but that record lacks the layer, colour, text rotation and closed flag. Tests that need these read raw entity data by hand. The vertical-line test would pass if no label were drawn, and the closed-hedge test would take a side without polyline flags for a closed one. Make these properties available wherever new entities are read back, and use them in both tests. Also check that a lightweight and a 2D polyline, cut by a label line, pass on their kind, layer and colour to open pieces.

`Made` is the record that the special-line tests compare. It holds the type, the points, the text, the height and the linetype. `made()` fills it from the entity's data list, which is already open in `Data d(e)` at that moment. The layer, the colour, the rotation of a text and the closed flag of a polyline sit in the same list, but they are dropped. A test that cares about one of them has to open the entity a second time.

Two tests do that today. The vertical-line test walks over `handles()`, opens every entity and branches on its type to look at groups 62, 6, 8 and 50. The closed-hedge test walks over the handles as well, repeats the filter against `before`, and says in a comment that it does so because `Made` does not hold the closed flag of group 70. Both loops are workarounds for the same small record.

The hand-written loops are also weaker than they look. In the vertical-line test only the pieces are counted. The rotation check sits inside `if (type == "TEXT")`, so it runs once per label found and says nothing about how many there are. Suppose a run leaves three POLYLINE pieces and no TEXT at all. Under the present lines `pieces` reaches 3, the TEXT branch is never entered, and the test passes although the label rotation was never looked at.

The closed-hedge loop has a different hole. It adds `d.num(70) & 1` for each side, and `Data::num` answers -9999 when the group is missing. That number is odd, so its lowest bit is 1. A side without group 70 therefore adds 1 to `closedSides`, exactly as a side with flags of 1 does. A missing flag should mean open, which is the opposite of what the sum records.

The remedy I prefer is to let `Made` carry the four properties and let `made()` fill them in one place. The layer and colour are common to all entity types, so they belong beside the linetype, before the branches on the type. The rotation belongs in the TEXT branch next to the height, and the closed flag in the polyline branch next to the vertices. The alternative is to repair each loop separately, with a label counter in one and a test for the presence of group 70 in the other. That would keep the duplicated walks, and the next test that needs a colour would start a third one.

Missing groups need a fixed meaning. An entity without group 62 is coloured by layer, and the present check accepts both a missing group and 256 for that reason. I read a missing group as 256, so the comparison with 256 accepts the same two cases as before. A text without group 50 gets an angle of 0. A polyline without group 70 counts as open, because `closed` is true only when the group is there and its lowest bit is set. With flags of 1 the new field is true, with flags of 0 it is false, and with no group it is false where the old sum counted 1.

Once the record has these fields, the vertical-line test can call `made()` once and pick the pieces and the labels out of the result. The checks on the count of three, the colour, the linetype without regard to case, and the layer all stay. The rotation of 3π/2 is compared for each label as before. What is new is the count of two labels, at 10 and 20. With the three pieces and no labels from above, `labels.size()` is 0 instead of 2, and the test fails as it should.

The closed-hedge test shrinks in the same way. It takes the new POLYLINE entities from `made()`, expects two of them, and expects each to be closed. The vertices need no special care there, because `made()` already skips sub-entities. As a side effect both converted tests also go through the tag check that `made()` applies to every entity, which they bypass today. The tags should hold, since special lines are meant to tag every entity they make with the figure's point numbers.

The colour and the layer also open up a case that is worth having. When a polyline is cut into label pieces, its properties are meant to be read back so that the pieces keep its look, and a 2D polyline should stay a 2D polyline. I add a test that draws a base 25 long, once as kind 2 and once as kind 0, and runs `water` along it with a spacing of 10.

For kind 2 the new test expects three LWPOLYLINE pieces, and for kind 0 three POLYLINE pieces. Each piece must lie on V-FIG, have colour 3 and be open. Colour 3 is a useful value because it differs from 256: a piece that lost the base's properties and fell back to by layer would read 256 and fail. The vertical-line test covers the other side, where the base is a LINE and the pieces are expected to be coloured by layer.

I leave out expectations that I cannot derive with confidence. The layer and colour of the labels are not compared, because a text may well be placed on the current layer rather than the figure's. I also do not state what a closed base gives when a label line cuts it, since whether such pieces drop the closed flag still has to be checked in the program first.

Nothing outside the tests is affected. The new members of `Made` have default values and come after the existing ones, so a test that ignores them reads the same values as before. The loop in the new test resets the drawing and registers TARNEX again after each round, so the second kind starts without the pieces of the first. `SCOPED_TRACE` with the expected type shows which of the two kinds a failure belongs to.

@@ -27,6 +27,10 @@
     std::string text;
     double height = 0;
     std::string linetype;
+    std::string layer;
+    int colour = 256;     // 256 is by layer, also when the entity has no colour group
+    double angle = 0;     // of a text, in radians
+    bool closed = false;  // of a polyline
 };
 
 // Draws a base entity, lets draw() turn it into a special line, and has made() read back whatever
@@ -107,6 +111,8 @@
             m.type = cadhost::entity_type(e);
             Data d(e);
             m.linetype = d.str(6);
+            m.layer = d.str(8);
+            if (d[62]) m.colour = d[62]->resval.rint;
             if (m.type == "LINE") {
                 m.pts.push_back({d[10]->resval.rpoint[0], d[10]->resval.rpoint[1], d[10]->resval.rpoint[2], 0});
                 m.pts.push_back({d[11]->resval.rpoint[0], d[11]->resval.rpoint[1], d[11]->resval.rpoint[2], 0});
@@ -117,7 +123,10 @@
                 m.pts.push_back({at->resval.rpoint[0], at->resval.rpoint[1], 0, 0});
                 m.text = d.str(1);
                 m.height = d[40]->resval.rreal;
+                if (d[50]) m.angle = d[50]->resval.rreal;
             } else if (m.type == "LWPOLYLINE" || m.type == "POLYLINE") {
+                // Without a flags group the polyline is open.
+                m.closed = d[70] && (d[70]->resval.rint & 1);
                 VertexNode* v = read_vertices(e);
                 for (VertexNode* n = v; n; n = n->next) m.pts.push_back({n->x, n->y, n->z, n->bulge});
                 freeChain(v);
@@ -185,6 +194,31 @@
         }
         // Clearing the drawing also drops the registered application name, which extended data
         // needs, so it is registered again before the next round.
+        cadhost::reset_drawing();
+        acdbRegApp("TARNEX");
+    }
+}
+
+// The pieces of a cut polyline take over its look. base() draws on V-FIG in colour 3, which a piece
+// coloured by layer (256) would not show.
+TEST_F(SpecialLineTest, PiecesKeepTheKindLayerAndColourOfAPolylineBase)
+{
+    struct Row {
+        int kind;
+        const char* type;
+    };
+    for (const Row& r : {Row{2, "LWPOLYLINE"}, Row{0, "POLYLINE"}}) {
+        SCOPED_TRACE(r.type);
+        base({{0, 0, 0, 0}, {25, 0, 0, 0}}, r.kind);
+        draw("water", 1.0, 10.0);
+        EXPECT_FALSE(base_alive());
+        const auto pieces = of_type(made(), r.type);
+        EXPECT_EQ(pieces.size(), 3u);
+        for (const Made& m : pieces) {
+            EXPECT_EQ(m.layer, "V-FIG");
+            EXPECT_EQ(m.colour, 3);
+            EXPECT_FALSE(m.closed);
+        }
         cadhost::reset_drawing();
         acdbRegApp("TARNEX");
     }
@@ -416,24 +450,18 @@
     before = handles();
     draw("water", 1.0, 10.0);
     EXPECT_FALSE(base_alive());
-    int pieces = 0;
-    for (uint64_t h : handles()) {
-        ads_name e;
-        name_of(h, e);
-        Data d(e);
-        const std::string type = cadhost::entity_type(e);
-        if (type == "POLYLINE") {
-            ++pieces;
-            // A missing colour group and the value 256 both mean by layer.
-            EXPECT_TRUE(!d[62] || d[62]->resval.rint == 256) << d[62]->resval.rint;
-            EXPECT_STRCASEEQ(d.str(6).c_str(), "CONTINUOUS");
-            EXPECT_EQ(d.str(8), "V-FIG");
-        }
-        if (type == "TEXT") {
-            EXPECT_NEAR(d[50]->resval.rreal, 3 * M_PI / 2, 1e-9);
-        }
-    }
-    EXPECT_EQ(pieces, 3);
+    const auto all = made();
+    const auto pieces = of_type(all, "POLYLINE");
+    EXPECT_EQ(pieces.size(), 3u);
+    for (const Made& m : pieces) {
+        EXPECT_EQ(m.colour, 256);
+        EXPECT_STRCASEEQ(m.linetype.c_str(), "CONTINUOUS");
+        EXPECT_EQ(m.layer, "V-FIG");
+    }
+    // Labels stand at 10 and 20; counted, so that the angle is not checked on none.
+    const auto labels = of_type(all, "TEXT");
+    EXPECT_EQ(labels.size(), 2u);
+    for (const Made& m : labels) EXPECT_NEAR(m.angle, 3 * M_PI / 2, 1e-9);
 }
 
 TEST_F(SpecialLineTest, ShapeRowsGetTheGeneratedLinetype)
@@ -590,18 +618,9 @@
     base({{0, 0, 0, 0}, {40, 0, 0, 0}, {40, 40, 0, 0}, {0, 40, 0, 0}}, 0, true);
     draw("hedge10", 1, 1);
     EXPECT_TRUE(base_alive());
-    int closedSides = 0;
-    for (uint64_t h : handles()) {
-        // Goes through the handles itself, because Made does not hold the closed flag of group 70.
-        if (std::find(before.begin(), before.end(), h) != before.end()) continue;
-        ads_name e;
-        name_of(h, e);
-        // Also passes over the vertices, which have a type of their own.
-        if (cadhost::entity_type(e) != "POLYLINE") continue;
-        Data d(e);
-        closedSides += d.num(70) & 1;
-    }
-    EXPECT_EQ(closedSides, 2);
+    const auto sides = of_type(made(), "POLYLINE");
+    EXPECT_EQ(sides.size(), 2u);
+    for (const Made& s : sides) EXPECT_TRUE(s.closed);
 }
 
 // The label is typed in at a prompt and the gap follows its length. ABC gives a half-gap of 1.5 +
